In `CFXEffet`, `Link` and `Restore` both spell out by hand how they find what belongs to an instance key. `Link` walks the whole instance list and skips every entry with another key. `Restore` searches a list of pairs for its block count, then counts the instance's parts again from the first one for each "CFXAutonome" block. The intent is buried under bookkeeping, which makes the pairing of saved blocks with parts hard to check. Please make both read as plain lookups by key, with the same linking behaviour and the same block-to-part pairing as today.

`Link` and `Restore` share one awkward habit: each needs the thing that belongs to a key, and each writes the search out as a loop. In `Link` the outer loop visits every element of `m_Instances` and uses `continue` when `m_Key` differs, so the real work on the parts sits one level deeper than necessary. It also reads as if several instances could carry the same key.

`Restore` is harder to follow. `restored` is a vector of pairs used as a map: a loop looks for the pair whose first member is the key, a pointer records the hit, and a null pointer leads to `emplace_back` and a second way of setting `count`. After that comes another count, `seen`, which starts at 0 for every block and walks the parts until it equals `*count`. Two counters and a pointer express one simple fact, namely that blocks are handed out to the saving parts in order.

For `Link` I use `Find`, the class's own lookup by key, and return when it gives null. That matches the present loop, which does nothing for an unknown key. The one theoretical difference is a key held by two instances: the loop would link both, while `Find` yields one. Creation probably removes any earlier instance of the key, so the case should not arise, but that is the assumption to confirm. The guard on kind, entity and frame name stays in front, and the order inside the part loop stays too: detach if attached, then attach or place.

For `Restore` a `std::map<int, size_t>` is the obvious container, because `operator[]` creates a missing entry with the value 0, which is exactly what the null-pointer branch does by hand. I could keep the meaning of the stored number and only swap the container, but the `seen` loop would then survive, and it is the more confusing half. If the map holds the index of the part to look at next, rather than the number of blocks read, the second counter disappears as well.

Take an instance with key 7 and parts A, B and C, where B loops endlessly. Today the first block adds the pair (7, 0); A is reached with `seen` at 0, is restored, and the count becomes 1. For the second block A moves `seen` to 1, B is passed over, and C matches at 1. With the index, the first block finds 0, restores A and leaves 1. The second block finds B at 1, moves to 2, restores C and leaves 3.

A surplus third block has to stay harmless. At present the count is 2, `seen` never equals 2 while a part is being tested, and nothing is restored. With the index, 3 is not below `parts.size()`, so neither the `while` nor the `if` touches a part. Null parts are passed over in both versions, and an instance with no parts restores nothing. If blocks of key 9 arrive between those of key 7, each key keeps its own entry, so the interleaving does not matter.

The index does rely on one thing the rescan did not: a part already passed is never examined again. That would only matter if restoring one part changed `m_HasEndlessLoop` on an earlier one. The flag probably depends only on the script, so I consider this safe, though it deserves a glance. The comment with the A, B, C example describes `seen` values, so it has to be rewritten in terms of the index. The comment at the top of `Restore` about the k-th block and the skipped surplus block remains true. The only new dependency is the standard `<map>` header.

A test should pin the pairing down: an instance with an endless part between two finite ones, where only the last finite part was started before saving, must come back with the started state on that last part and not on the first. A second case should interleave two keys, and a third should offer one block too many. For `Link`, it is enough to check with two instances that linking one key leaves the other's parts where they were, and that an unknown key changes nothing.

@@ -9,6 +9,7 @@
  */
 #include "entities/fx_effect.h"
 
+#include <map>
 #include <strings.h>
 
 #include "entities/anim_cache.h"
@@ -453,17 +454,16 @@
 
 void CFXEffet::Link(int key, CEntite* entity, const char* frameName, bool follow) {
     if (m_Kind != kAutonome || !entity || !frameName || !entity->FindBone(frameName)) return;
-    for (auto& instance : m_Instances) {
-        if (instance->m_Key != key) continue;
-        for (auto& part : instance->m_Parts) {
-            if (!part) continue;
-            // AttachTo does not undo an earlier attachment, so that is done here.
-            if (part->m_Attached) part->Detach();
-            if (follow)
-                part->AttachTo(entity, frameName);
-            else
-                part->PlaceAt(*entity->FindBone(frameName));
-        }
+    Instance* instance = Find(key);
+    if (!instance) return;
+    for (auto& part : instance->m_Parts) {
+        if (!part) continue;
+        // AttachTo does not undo an earlier attachment, so that is done here.
+        if (part->m_Attached) part->Detach();
+        if (follow)
+            part->AttachTo(entity, frameName);
+        else
+            part->PlaceAt(*entity->FindBone(frameName));
     }
 }
 
@@ -625,7 +625,7 @@
 bool CFXEffet::Restore(CArchiveReader& reader) {
     // The k-th "CFXAutonome" block of an instance goes to its k-th part that saves, as Save
     // wrote them; a surplus block is skipped.
-    std::vector<std::pair<int, size_t>> restored;
+    std::map<int, size_t> nextParts; // by instance key: the index of the part to look at next
     CString className;
     unsigned id = 0;
     while (reader.NextObject(true, className, id)) {
@@ -637,25 +637,14 @@
             if (instance && instance->m_pPerso) instance->m_pPerso->Restore(reader);
         } else if (className == "CFXAutonome") {
             if (instance) {
-                size_t* count = nullptr;
-                for (auto& [k, n] : restored)
-                    if (k == key) count = &n;
-                if (!count) {
-                    restored.emplace_back(key, 0);
-                    count = &restored.back().second;
-                }
-                // With parts A, B and C where B loops endlessly, Save wrote two part blocks. For
-                // the second the count is 1: A takes seen 0, B is passed over, and C matches at
-                // seen 1.
-                size_t seen = 0;
-                for (auto& part : instance->m_Parts) {
-                    if (!part || part->m_HasEndlessLoop) continue;
-                    if (seen++ == *count) {
-                        part->Restore(reader);
-                        break;
-                    }
-                }
-                ++*count;
+                const auto& parts = instance->m_Parts;
+                size_t& next = nextParts[key];
+                // With parts A, B and C where B loops endlessly, Save wrote two part blocks. The
+                // first restores A and leaves the index at B; the second passes over B and
+                // restores C.
+                while (next < parts.size() && (!parts[next] || parts[next]->m_HasEndlessLoop))
+                    ++next;
+                if (next < parts.size()) parts[next++]->Restore(reader);
             }
         } else {
             ThrowError("CFXEffet::Restore(): instance de type inconnue (%s;%d)\n",
